The list benchmark times only one of the three difference reports, the text one, and only under 8-bit. A slowdown in the CSV or HTML report, or in any report of 16-bit words, therefore goes unnoticed. Please have it time the text, CSV and HTML reports of the same pair under both organizations, with one output line per report giving both figures.

The program also promises that every run is checked, but it looks only at what the last run left behind. Each timed run, of a list or a report, should be checked, and a report cut short should fail the benchmark.

The benchmark ends with a single report measurement: WriteTextReport on left and right under org8, with the output going into a TCountingBuffer. The header DifferenceReport.h offers two more writers, WriteCsvReport and WriteHtmlReport, and all three take a TOrganization. So one combination out of six has a figure, and a regression in the other five leaves the output of this program unchanged.

The second weakness is in how results are checked. The file's opening comment says every run is checked for what it found, so that no figure comes from a run that stopped early. The list code assigns found8 and found16 inside the lambda given to MedianMs and compares them only after MedianMs returns. Each run overwrites the value of the one before, so only the last run is ever compared. The text report does the same with lines.

With 11 runs that is easy to picture. If the third run of the text report returned 40 and the other ten returned 65,536, lines would hold 65,536 at the end and the check would pass, although the third time had gone into the median. The same holds for a list whose third run found too few ranges. Moving the comparison into the timed lambda makes Fail stop the program at that third run.

The byte check for the report is weaker still. sink.Written is never reset between runs, so it holds the sum over all of them, and the only demand is that it is not zero. A report that returned 65,536 but sent only its first 100,000 bytes to the stream would be accepted. The return value alone does not settle this, because a writer could count the differences correctly and still lose output.

For reports I therefore want two conditions in every run: the returned cell count is right, and the bytes written reach a minimum that follows from the documented format. A text line holds an address of at least 3 digits, two values of at least 2 digits, two spaces and a newline, which is 10 bytes. For 65,536 cells that gives 655,360 bytes, so the truncated report of 100,000 bytes now fails. Setting sink.Written to 0 at the start of each run makes the count belong to that run.

For CSV I take 16 bytes per row. A row has an address, a decimal offset, two values with "0x" before them, three commas and "\r\n". The first differing byte is at offset 255, so an offset here has at least 3 digits, and 16 stays below any real row even if the values were not padded. For HTML the row limit applies: the page shows HtmlReportRows rows, each with both sides' 16 bytes at two hex digits a byte. That is 2,000 times 16 times 4, or 128,000 bytes, before any markup.

I considered demanding an exact size, or the same size as in the first run. An exact size would tie the benchmark to the wording of the summary line and to the HTML markup, and it would break whenever someone improved either. Comparing with the first run would accept a report that is truncated the same way every time. A lower bound taken from the format avoids both problems, at the price of not noticing a loss that is smaller than the margin.

The three writers do not share a signature. WriteTextReport and WriteCsvReport take two TDumpSlot references, while WriteHtmlReport takes two TReportSide values and a row limit. A small function that builds the sides and calls WriteHtmlReport gives all three the same shape, so a table of name, function pointer and minimum size can drive one loop. Writing out six nearly identical timed blocks would work too, but a check could then easily be changed in one block and forgotten in another. ChipKindsOfSize supplies the chip text as a real caller would, and the checksum stays empty, which the header allows for a dump no rule knows.

The expected cell count is the same under both organizations. The pair differs in the last byte of each 256, so each differing byte lies in its own word. Byte 255 makes cell 255 differ under 8-bit and word 127 differ under 16-bit, and the next ones are byte 511 and word 255. Both counts are Size / 256, which is 65,536 for a 16 MiB dump. The HTML writer must return that number as well, although it shows only 2,000 rows, since the header says each report returns how many cells differ.

For the lists I keep the conditions as they are and only apply them to every run. Under 8-bit the number of ranges must equal c.ranges8. Under 16-bit the present rule asks only that found16 is zero exactly when c.ranges8 is zero, and I leave it at that, because scattered bytes may fall into adjacent words and merge into one range. The opening comment should then say precisely what is checked for each kind of run instead of promising more.

The cost of checking inside the timed lambda is negligible: an integer comparison or two beside a scan of 16 MiB. I also keep one sink and one stream per measurement, outside the lambda, so no stream is constructed in the timed part. The whole program does take longer, since it now makes six report measurements instead of one, and the RUNS argument still scales all of them.

The visible change is in the output. The last line used to give one number after "to nowhere"; now there are three lines, each with an 8-bit and a 16-bit figure, and the count is given in cells, because an HTML page has no line per difference. The list lines keep their format. The usage comment says scripts/bench runs this program, so it still has to be checked whether that script picks the old report line out by its text. The program is its own test here: a normal run should print all three lines and return 0, and a writer made to stop halfway through its text or CSV rows should end it through Fail.

@@ -1,19 +1,24 @@
 // Times the list of differences of two 16 MiB dumps, the largest there are: the differing
 // ranges the window's list shows, under either organization, from none to millions, and
-// the text report that `--diff` prints, written to a stream that keeps nothing. Every run
-// is checked for what it found, so a figure can never come from a run that stopped early.
+// the three reports of them (the text that `--diff` prints, CSV and HTML), under either
+// organization too, written to a stream that keeps nothing. Every run is checked: a list
+// under 8-bit for the number of ranges made, under 16-bit for having any or none; a report
+// for the number of differing cells and for writing no less than its format calls for.
 //
-//   tarvane_bench_list [RUNS]      (run by scripts/bench; each case RUNS times, default 11)
+//   tarvane_bench_list [RUNS]      (run by scripts/bench; each list and each report RUNS
+//                                  times under either organization, default 11)
 
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "BenchFigures.h"
 #include "DifferenceList.h"
 #include "DifferenceReport.h"
+#include "DumpCompare.h"
 #include "DumpModel.h"
 
 using namespace bench;
@@ -39,6 +44,37 @@
         return c;
     }
 };
+
+// One of the reports, as it is timed.
+struct TReport {
+    const char* name;
+    int (*write)(std::ostream&, const TDumpSlot&, const TDumpSlot&, TOrganization);
+    size_t leastBytes;  // a whole report of the pair is never shorter
+};
+
+// The HTML report, called the way the other two are.
+int WriteHtml(std::ostream& out, const TDumpSlot& left, const TDumpSlot& right, TOrganization organization)
+{
+    const TReportSide leftSide{"left.bin", ChipKindsOfSize(left.Count()), "", &left};
+    const TReportSide rightSide{"right.bin", ChipKindsOfSize(right.Count()), "", &right};
+    return WriteHtmlReport(out, leftSide, rightSide, organization);
+}
+
+// The median time of the report in milliseconds; every run must find cells differing cells
+// and write at least the report's leastBytes.
+double ReportMs(int runs, const TReport& report, const TDumpSlot& left, const TDumpSlot& right,
+                TOrganization organization, int cells)
+{
+    TCountingBuffer sink;
+    std::ostream out(&sink);
+    return MedianMs(runs, [&] {
+        sink.Written = 0;
+        if (report.write(out, left, right, organization) != cells)
+            Fail(std::string("the ") + report.name + " report found other differing cells than were made");
+        if (sink.Written < report.leastBytes)
+            Fail(std::string("the ") + report.name + " report was cut short");
+    });
+}
 
 }  // namespace
 
@@ -88,20 +124,32 @@
         if (c.blankLeft)
             left.Blank();
         size_t found8 = 0, found16 = 0;
-        const double ms8 = MedianMs(runs, [&] { found8 = DifferingRanges(left, right, org8).size(); });
-        const double ms16 = MedianMs(runs, [&] { found16 = DifferingRanges(left, right, org16).size(); });
-        if (found8 != c.ranges8 || (c.ranges8 == 0) != (found16 == 0))
-            Fail("a list of differences found other ranges than were made");
+        const double ms8 = MedianMs(runs, [&] {
+            found8 = DifferingRanges(left, right, org8).size();
+            if (found8 != c.ranges8)
+                Fail("a list of differences found other ranges than were made");
+        });
+        const double ms16 = MedianMs(runs, [&] {
+            found16 = DifferingRanges(left, right, org16).size();
+            if ((c.ranges8 == 0) != (found16 == 0))
+                Fail("a 16-bit list of differences found other ranges than were made");
+        });
         std::printf("  %-32s %9zu ranges: 8-bit %7.1f; 16-bit %7.1f (%zu ranges)\n", c.name, found8, ms8, ms16, found16);
     }
-    // The text report of the pair --diff is measured with, its lines thrown away.
+    // The reports of the pair --diff is measured with, their output thrown away. Each
+    // differing byte lies in a word of its own, so as many cells differ under 16-bit.
+    constexpr int Cells = Size / 256;
     const TDumpSlot left(base), right(every256);
-    TCountingBuffer sink;
-    std::ostream out(&sink);
-    int lines = 0;
-    const double report = MedianMs(runs, [&] { lines = WriteTextReport(out, left, right, org8); });
-    if (lines != Size / 256 || sink.Written == 0)
-        Fail("the text report wrote other lines than there are differences");
-    std::printf("  text report of 1 byte in 256 (%d lines, to nowhere): %.1f\n", lines, report);
+    const TReport reports[] = {
+        {"text", WriteTextReport, Cells * 10},  // "0FF F9 A3" and its line end
+        {"CSV", WriteCsvReport, Cells * 16},    // no row of the pair is shorter
+        {"HTML", WriteHtml, HtmlReportRows * RowBytes * 4},  // two digits a byte, both sides
+    };
+    for (const TReport& r : reports) {
+        const double ms8 = ReportMs(runs, r, left, right, org8, Cells);
+        const double ms16 = ReportMs(runs, r, left, right, org16, Cells);
+        std::printf("  %s report of 1 byte in 256 (%d cells, to nowhere): 8-bit %.1f; 16-bit %.1f\n", r.name, Cells,
+                    ms8, ms16);
+    }
     return 0;
 }
